The pricing view's tests check that moving the price level makes a loaded plan stale, but they do not check this for the floor or for the choice to include subscriptions. If either input dropped out of that comparison, users could send a plan for review that no longer matches their settings, and these tests would still pass. Please cover both inputs: the notice appears, review is blocked, and the controls show the new values. The tests should also show that a plan is judged against the settings it was made with, not against the defaults.

The staleness checks I start from concern the price level. The slider goes back one step to exactly 0.6, the notice line must no longer be visible to the view, and the review button must return to its earlier state. That covers one of the three inputs a plan is made from. The floor and the subscriptions choice are also inputs, and each has its own setter on PPPView that writes the shared preference. The stale check probably compares all three together, but a level-only test would not notice if one of the others were left out.

The consequence matters because the review button is what sends a plan on. Suppose a plan is made with a floor of 0.25 and the user then raises the floor to 0.3. If the view ignored that move, the button would stay enabled and the queued prices would rest on the old floor. With only the level covered, nothing would fail. I want a test for the floor and another for the subscriptions choice, so that a failure names the input that was lost.

For the floor I use the slider, because that is the path a user takes. From the default of 0.25 one step leads to 0.3, so the label should read "Floor 30%", the notice should read "Settings changed; plan again." and the review button should be disabled. I also read "ppp.floor" back from the preferences, since a label alone does not show that the move was stored. That comparison needs EXPECT_DOUBLE_EQ: if the view computes the value as 6 times 0.05, the double is 0.30000000000000004 rather than 0.3, and that difference is not what the test is about.

The floor test should then go further than moving the slider and moving it back. A view that compared the current inputs with the defaults instead of the plan's own inputs would pass such a round trip, because the first plan is made with the defaults. So I plan again at 0.3 and expect the notice to be gone, and then return the slider to 0.25. Now the default floor is the one that differs from the plan, and the notice has to come back. A comparison with the defaults would get both of these last steps wrong.

For subscriptions I call setIncludeSubscriptions rather than clicking the checkbox. The setter is public and is documented as what the control uses, so the test does not depend on which checkbox signal the view is connected to. After passing false, inputs() should equal 0.25, 0.6 and false, and the "includeSubscriptions" checkbox should be unchecked. The notice should be up and review blocked. Passing true again restores the inputs of the plan, so the notice should be hidden and the button enabled. I assert that the button is enabled right after planning, because otherwise finding it disabled later would prove nothing.

I do not plan with subscriptions left out and check which rows remain. Whether an excluded item disappears or stays listed with a status is a separate question that belongs to the planning rules, and I would be guessing at the answer. The test stays with the inputs, the notice and the button.

Both new tests need to know whether the notice is on show, and the text alone cannot tell them, since a hidden label may keep its last text. The existing check already handles this by asking isVisibleTo with the view as ancestor, which gives the right answer even when the window is not on screen. I move that lookup and its explanation into a fixture helper, noticeShown, and let the level check use it too. The assertion keeps its meaning, and the reason for isVisibleTo is written down once. The helper dereferences the label directly, so it needs a loaded plan, like the lookups beside it.

Apart from that, only the QCheckBox include is needed, because the test reads isChecked. The view itself does not change. What still has to be confirmed by running the tests is that the stale check really covers the floor and the subscriptions choice, which is what they are there to pin down.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -76,6 +77,9 @@
   // plan is loaded.
   QString label(const char* name) const { return view->findChild<QLabel*>(name)->text(); }
   QPushButton& button(const char* name) const { return *view->findChild<QPushButton*>(name); }
+  // Needs a loaded plan too. isVisibleTo tells whether the line would show if the view did, so the
+  // answer does not depend on the window being on screen.
+  bool noticeShown() const { return view->findChild<QLabel*>("noticeLine")->isVisibleTo(tool()); }
 };
 
 TEST(PPPView, PlansReviewsAppliesAndMarksThePlanApplied) {
@@ -190,10 +194,48 @@
   // Read back from the preferences rather than from the view, to show that the move was stored.
   EXPECT_EQ(pricing::PricingSettings::load(fixture.model->preferences()).maxLevel, 0.65);
   level->setValue(level->value() - 1);  // back to exactly 0.6
-  // isVisibleTo tells whether the line would show if the view did, so the answer does not depend
-  // on the window being on screen.
-  EXPECT_FALSE(fixture.view->findChild<QLabel*>("noticeLine")->isVisibleTo(&view));
+  EXPECT_FALSE(fixture.noticeShown());
   EXPECT_EQ(fixture.button("reviewButton").isEnabled(), couldReview);
+}
+
+// A plan is held against the floor it was made with, not against the default one.
+TEST(PPPView, TheFloorMakesThePlanStaleUntilPlannedAgain) {
+  PPPFixture fixture;
+  PPPView& view = fixture.open(kTidewatch);
+  ASSERT_NO_FATAL_FAILURE(fixture.plan());
+  auto* floorSlider = view.findChild<QSlider*>("floorSlider");
+  floorSlider->setValue(floorSlider->value() + 1);  // from 0.25 to 0.3
+  EXPECT_EQ(fixture.label("floorLabel"), "Floor 30%");
+  EXPECT_DOUBLE_EQ(std::stod(fixture.model->preferences().getJSON("ppp.floor").value()), 0.3);
+  EXPECT_TRUE(fixture.noticeShown());
+  EXPECT_EQ(fixture.label("noticeLine"), "Settings changed; plan again.");
+  EXPECT_FALSE(fixture.button("reviewButton").isEnabled());
+  ASSERT_NO_FATAL_FAILURE(fixture.plan());
+  ASSERT_EQ(view.result().state(), State::loaded) << view.result().failure()->toStdString();
+  EXPECT_FALSE(fixture.noticeShown());
+  // The default floor is now the one that differs from the plan.
+  floorSlider->setValue(floorSlider->value() - 1);
+  EXPECT_TRUE(fixture.noticeShown());
+  EXPECT_FALSE(fixture.button("reviewButton").isEnabled());
+}
+
+TEST(PPPView, TheSubscriptionsChoiceMakesThePlanStale) {
+  PPPFixture fixture;
+  PPPView& view = fixture.open(kTidewatch);
+  ASSERT_NO_FATAL_FAILURE(fixture.plan());
+  // Without this, the disabled button below would prove nothing.
+  ASSERT_TRUE(fixture.button("reviewButton").isEnabled());
+  auto* include = view.findChild<QCheckBox*>("includeSubscriptions");
+  view.setIncludeSubscriptions(false);
+  EXPECT_EQ(view.inputs(), (PPPInputs{0.25, 0.6, false}));
+  EXPECT_FALSE(include->isChecked());
+  EXPECT_TRUE(fixture.noticeShown());
+  EXPECT_EQ(fixture.label("noticeLine"), "Settings changed; plan again.");
+  EXPECT_FALSE(fixture.button("reviewButton").isEnabled());
+  view.setIncludeSubscriptions(true);
+  EXPECT_TRUE(include->isChecked());
+  EXPECT_FALSE(fixture.noticeShown());
+  EXPECT_TRUE(fixture.button("reviewButton").isEnabled());
 }
 
 TEST(PPPView, StoredSettingsOutsideTheirRangesShowTheDefaults) {
